Several tests here run the same checks over a number of inputs, through a loop or a shared lambda. When such a check fails, the report often gives only the line of the shared check and does not say which input was at work. This affects the content sources, the parsed Content-Disposition headers, the broken-off downloads, the canceled upload and download, and the inputs refused with std::invalid_argument. A failed check in these places should name its case, and a wait for requests that fails should say how many arrived. What is checked must stay as it is.

The checks in question share one weakness: one assertion line serves several inputs, and googletest reports a failure by file and line. The clearest case is the refused lambda. It holds a single EXPECT_THROW(begin(), std::invalid_argument), and seven calls go through it: five uploads and two downloads. Whichever of the seven inputs stops being refused, the report points at the same line and prints the same expression, begin().

Take the upload whose media type is "a\nb" and suppose the library began to accept it. Under the present lines the failure says that begin() was expected to throw std::invalid_argument and threw nothing, at the line inside refused. The upload with the repository name "L?" would produce exactly the same text. With the new lines the same failure also carries a trace reading "upload with a line break in the media type", while the other one reads "upload to a repository with a question mark in its name". That is enough to go straight to the right call.

The fails lambda for broken-off downloads has the same shape with two callers. One sends the short body and lets the connection end, the other sends the same body and resets the connection. The difference matters, because a reset and an orderly close probably take different paths through a transport. The comparison of saved() with before sits on one shared line, and messageOf records its own failures in the support header, which is even further from the cause. So fails takes a description as its first argument and opens a trace with it before it does anything else.

The loop over the content sources walks a path, a stream and bytes, and uploads each twice. All three yield the same twelve bytes, so a body mismatch doesn't reveal which source produced it, nor whether it was the first or the second upload. That second distinction is useful here: a stream that isn't rewound correctly might pass once and fail on the next upload. I therefore pair each FileContent with a short name and open two traces, one per source and one per upload. The source trace has to be in the outer loop, because the Content-Disposition check comes after the inner one.

The header table is half covered already. The check of getFileName() streams header into its message, but the two checks after it do not. If the row "attachment; filename=." came back with a wrong content type, the present report would show the wrong type next to "application/octet-stream" and nothing about the row. With a trace around the whole requestOf call, the report adds "Content-Disposition: attachment; filename=." for any of the three checks. The streamed header on the first check then only repeats the trace, so it goes, and the comparison itself stays the same.

In the cancellation loop, goesUp decides between an upload and a download, yet "not canceled" and the check of the error code read the same for both. A trace with the direction settles that. The wait for requests has a second problem: waitForRequests returns only whether the count was reached, so a failure prints little more than false. I stream the number of recorded requests behind it. If the canceled upload never reached the server, the message would say "2 requests came in" while the expression asks for 3. The streamed part is evaluated only when the assertion fails, so a passing run doesn't copy the request list.

I prefer SCOPED_TRACE to appending << to each assertion. A streamed message covers one assertion and has to be repeated for each new one, which is how the header table came to be half covered. It also can't reach failures recorded inside helpers such as messageOf. A trace covers every failure recorded on the same thread while its scope is open, and these lambdas run synchronously on the test's thread.

Another way would be to drop refused and write EXPECT_THROW at each call, so that line numbers tell the calls apart. That would repeat the exception type seven times, and it would not help the loops, where one line serves all rows anyway. Parameterized tests would give each case its own name, but they would split up tests that share one scripted server and count its requests across cases. That is too much change for better messages.

There is one limit. A trace attaches to recorded failures, not to an exception that leaves the test, because unwinding closes the scope before googletest reports it. An upload in the source loop that throws would thus still end the test without the source's name. Inside refused this doesn't matter, since EXPECT_THROW catches an exception of any type while the trace is open.

No separate test is needed, because only the text of failures differs. What has to hold is that the inputs, their order and the expected values are the same as before. The source loop still makes three times two uploads in the order path, stream, bytes, with a 503 and a success queued for each, and every refused call passes the same arguments as now. To see the effect, it is enough to break one expected value locally and read the report.

@@ -129,11 +129,17 @@
     // not depend on where the stream was left.
     stream->seekg(3);
     std::ofstream(path, std::ios::binary) << bytes;
-    for (const auto& content :
-         {FileContent::ofFile(path), FileContent::ofStream(stream, bytes.size()), FileContent::ofBytes(bytes)}) {
+    // All sources yield the same bytes, so a failure has to say which of them it is about.
+    const std::vector<std::pair<std::string, FileContent>> sources{
+        {"a path", FileContent::ofFile(path)},
+        {"a stream", FileContent::ofStream(stream, bytes.size())},
+        {"bytes", FileContent::ofBytes(bytes)}};
+    for (const auto& [source, content] : sources) {
+        SCOPED_TRACE("content from " + source);
         // Each source is uploaded twice, and each upload fails once with 503 and is retried, so
         // each content has to be read four times.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i + 1) + " of 2");
             server.reply(Reply::json("{}", 503, "Busy"));
             server.reply(Reply::json("{}"));
             transport::RetryPolicy policy;
@@ -197,9 +203,11 @@
              {"attachment; filename=.", ""},
              {"attachment; filename=\"open\\", ""},
              {";=;\"", ""}}) {
+        // Names the row for all checks below, not only for that of the file name.
+        SCOPED_TRACE("Content-Disposition: " + header);
         requestOf(file("x", "Content-Disposition: " + header + "\r\n"), [&, header = header, name = name] {
             const auto content = download();
-            EXPECT_EQ(content.getFileName(), name) << header;
+            EXPECT_EQ(content.getFileName(), name);
             // The raw header and the content type are kept unchanged, whatever name was parsed.
             EXPECT_EQ(content.getContentDisposition(), header);
             EXPECT_EQ(content.getContentType(), "application/octet-stream");
@@ -214,14 +222,16 @@
     const Saved before{{"saved", "old"}};
     // The length promises 9 bytes but only 4 ("half") follow, so the body is cut short.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 9\r\n\r\n";
-    const auto fails = [&](const Reply& reply) {
+    // `how` tells the calls apart in a failure, whose line is the same for all of them.
+    const auto fails = [&](const std::string& how, const Reply& reply) {
+        SCOPED_TRACE(how);
         server.reply(reply);
         messageOf<http_exception>([&] { download(); });
         EXPECT_EQ(saved(), before);
     };
-    fails(Reply::raw(head + "half"));
+    fails("short body, connection closed", Reply::raw(head + "half"));
     // The same short body, this time with the connection reset.
-    fails(Reply::raw(head + "half").endingWith(Reply::Ending::Reset));
+    fails("short body, connection reset", Reply::raw(head + "half").endingWith(Reply::Ending::Reset));
     // A 404, and a 200 whose type is not octet-stream, both raise ApiException and leave the old
     // file alone.
     server.reply(Reply::json("{}", 404, "None"));
@@ -254,6 +264,7 @@
     // is canceled.
     const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf";
     for (const bool goesUp : {true, false}) {
+        SCOPED_TRACE(goesUp ? "canceled upload" : "canceled download");
         // For the upload nothing is answered at all, so the call stays pending.
         server.reply(Reply::raw(goesUp ? "" : half).endingWith(Reply::Ending::KeepOpen));
         pplx::cancellation_token_source source;
@@ -263,7 +274,7 @@
                                : kit::download(files, "L", "i", path, options).then([](const model::HttpContent&) {});
         // Counts every request so far: the download and the upload above, then the upload (3) or
         // the download (4) that is about to be canceled.
-        EXPECT_TRUE(server.waitForRequests(goesUp ? 3 : 4));
+        EXPECT_TRUE(server.waitForRequests(goesUp ? 3 : 4)) << server.requests().size() << " requests came in";
         source.cancel();
         try {
             ended.get();
@@ -280,21 +291,30 @@
 
 TEST_F(FilesTest, RefuseBadInputAtOnce) {
     const auto bytesCalled = [](const std::string& name) { return FileContent::ofBytes("x").fileName(name); };
-    const auto refused = [&](const auto& begin) { EXPECT_THROW(begin(), std::invalid_argument); };
+    // `what` says which input was let through; the line of the failure is the same for all of them.
+    const auto refused = [&](const std::string& what, const auto& begin) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(begin(), std::invalid_argument);
+    };
     // A ".." instance id and a "?" in the repository name are refused at the call.
-    refused([&] { kit::upload(files, "L", "..", FileContent::ofBytes("x")); });
-    refused([&] { kit::upload(files, "L?", "i", FileContent::ofBytes("x")); });
+    refused("upload to the instance id ..",
+            [&] { kit::upload(files, "L", "..", FileContent::ofBytes("x")); });
+    refused("upload to a repository with a question mark in its name",
+            [&] { kit::upload(files, "L?", "i", FileContent::ofBytes("x")); });
     // Line breaks in a file name or a media type are refused, so they can't split the headers.
-    refused([&] { kit::upload(files, "L", "i", bytesCalled("a\r\nb")); });
-    refused([&] { kit::upload(files, "L", "i", FileContent::ofBytes("x").mediaType("a\nb")); });
+    refused("upload with a line break in the file name",
+            [&] { kit::upload(files, "L", "i", bytesCalled("a\r\nb")); });
+    refused("upload with a line break in the media type",
+            [&] { kit::upload(files, "L", "i", FileContent::ofBytes("x").mediaType("a\nb")); });
     // saveTo makes no sense for an upload and is refused.
-    refused([&] { kit::upload(files, "L", "i", bytesCalled("x"), CallOptions().saveTo(path)); });
+    refused("upload with saveTo",
+            [&] { kit::upload(files, "L", "i", bytesCalled("x"), CallOptions().saveTo(path)); });
     EXPECT_EQ(messageOf<std::invalid_argument>([] { FileContent::ofBytes("x").mediaType(""); }),
               "the media type of a file is empty");
     EXPECT_EQ(messageOf<std::invalid_argument>([] { FileContent::ofStream(nullptr, 1); }),
               "the stream of a body is an empty pointer");
-    refused([&] { kit::download(files, "L", "..", path); });
-    refused([&] { kit::download(files, "L", "i", ""); });
+    refused("download from the instance id ..", [&] { kit::download(files, "L", "..", path); });
+    refused("download to an empty path", [&] { kit::download(files, "L", "i", ""); });
     EXPECT_EQ(messageOf<std::invalid_argument>([] { kit::bytesOf(model::HttpContent()); }),
               "the data of the content is an empty pointer");
     const auto missing = FileContent::ofFile(path); // It is opened when it is sent.
